The allowance panel gives the monthly allowance, the assigned budget and the unassigned budget as three separate amounts. Nothing shows how far the assigning has got, so the user has to work out the proportion. Going over the allowance shows only as a negative amount on a coloured background. Show, below the panel's buttons, what share of the allowance is assigned, as a bar with a short caption. Make an excess plain, and let the caption say 100 % only when the allowance is exactly used up. It must follow the tutorial's example figures too, and a screen reader must be able to read it from the panel.

The panel has the numbers the user needs, but not the relation between them. At the end of showFigures the assigned and unassigned figures go into Label8 and Label10, and Label10 gets the Overrun colour when unassignedNegative is set and the Face colour otherwise. That is one bit of information about progress: over or not over. Whether the user has assigned a tenth of the allowance or nearly all of it has to be worked out from the amounts.

This matters because assigning the whole allowance is a goal in this program. The planning model has an Incomplete step for opening a category while the budgets are not fully assigned, so the user is working towards a definite end. A bar with a percentage answers "how far am I" directly, and the exact amounts stay in the labels for anyone who needs them.

I take both inputs from the same PlanningFigures that the labels show. showFigures already holds them in its figures reference, and paintEvent can call shown(). The tutorial's example figures therefore reach the bar without any special handling. Keeping a separate copy of the share would create a second state to keep in step, so I calculate it from the text whenever it is needed.

The figures are text, and I convert them to whole cents before comparing. With doubles, a test for exactly full would depend on binary fractions, while with qint64 cents it is an ordinary integer comparison. An allowance can be empty after the income sheet's Clear, and toDouble then reports failure, so it counts as 0. A negative amount also counts as 0, because no share can be taken of it. I cap very large amounts so that the multiplications by 100 and by the bar's width stay well inside 64 bits.

Rounding needs care, because a caption of 100 % reads as "finished". Ordinary rounding would turn 1999.99 out of 2000.00 into 100 %, although one cent is still unassigned. I therefore round down while nothing is over the allowance and round up once something is. The caption can then say 100 % only when the two cent amounts are equal, which is the case the user is aiming for.

Take an allowance of 2000.00 and an assigned budget of 1500.00. Today the panel shows 1500.00 in Label8 and 500.00 on the Face colour in Label10, and nothing else about progress. With the bar, the amounts become 200000 and 150000 cents and the caption reads "75 % assigned". At 15 twips a pixel the bar is 137 pixels wide and its inside 135, so 101 pixels take the UnderrunBar colour and the rest stays Base.

Now raise the assigned budget to 2500.00. Today Label10 shows -500.00 on Overrun. The new caption says "125 % assigned", and the full width now stands for the 2500.00, so 108 of the 135 pixels are the allowance and the remaining 27 are the excess in Overrun. I scale to the larger of the two amounts because a bar that simply stops at full would look almost the same for a small excess and a large one.

The smallest differences have to remain visible as well. With 1999.99 assigned out of 2000.00 the caption says 99 %, and with 2000.01 it says 101 %. In both cases filledPixels gives 134 of the 135 pixels to the part within the allowance, which leaves one pixel for the remainder or the excess. Any part that is neither nothing nor the whole gets at least one pixel and never takes the full width.

With no positive allowance there is nothing to divide by, so the caption says "No allowance to assign". If budgets are assigned all the same, the whole bar is Overrun, because every cent of them is beyond what is there; if none are, it stays empty. A tiny allowance with large budgets would give a percentage too long for the caption's room, so above 999 the caption says "Over 999 % assigned".

The colours come from roles that already have the right meaning: UnderrunBar is the graph's colour for bars within budget, and Overrun is used for a category over its budget. Because colour alone can be hard to tell apart, I also draw an EdgeShadow rule where the allowance ends. The caption is FaceText on Face, which is probably among the text pairs the themes already check, though that should be confirmed.

I paint the bar in paintEvent and do not create a child widget for it. The panel already paints the box around the two totals this way, and a widget that showFigures has to update would need a member in the class declaration. Since paintEvent reads Theme::colour and Twips::rect on every paint, the bar follows a change of theme or zoom like the rest of the drawing. Reusing the decorative picture for the share was the other option, but that picture is an ornament with a fixed look, and I prefer to leave it alone.

Painting has two consequences. Setting a label's text does not guarantee a repaint of the parent's own drawing, so showFigures must call update on the area of the caption and the bar. A press on the bar is also a press on the background: it hides the edit boxes, closes the income sheet and raises help, as a press on that spot does now. I state this in the comment of mousePressEvent so that nobody takes it for an oversight.

A painted caption means nothing to a screen reader. The constructor gives the panel the accessible name "Allowance panel", which I keep, and showFigures puts the share into the accessible description, for example "Share of the allowance: 75 % assigned". Both the caption and the description come from shareText, so they cannot disagree. The tutorial's income example forces its unassigned figure, and I note there that the bar goes by the assigned figure, which stays the one shown in Label8.

A test should set example figures through setAllowanceText and setAssignedText and read accessibleDescription. The useful cases are 1500.00, 1999.99, 2000.00, 2000.01 and 2500.00 against an allowance of 2000.00, which must give 75, 99, 100, 101 and 125 %, and then an empty and a negative allowance. Grabbing the panel and sampling a pixel near each end of the bar would confirm the colours for the partial and the over-assigned case. A change of figures in the model after an example should bring the description back to the model's share.

@@ -3,8 +3,8 @@
  * that open the income sheet, start a new budget period or clear every entry. showFigures draws
  * shown(); showExample stores m_example first, and each figuresChanged from the model resets the
  * example before redrawing. Window actions go through the FrameSide. The panel paints its own
- * border and bar decoration, and presses on its labels, frame and picture only hide the edit
- * boxes.
+ * border and bar decoration and, under the buttons, the share bar: how much of the allowance is
+ * assigned. Presses on its labels, frame and picture only hide the edit boxes.
  */
 #include "ui/planning/AllowancePanel.h"
 
@@ -23,6 +23,106 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The allowance and the assigned budget in whole cents, so that an allowance assigned to the last
+// cent is recognised exactly.
+struct AssignedShare
+{
+    qint64 allowance = 0; // 0 also for an empty or negative allowance: there is nothing to assign
+    qint64 assigned = 0;
+
+    // The part of the assigned budget the allowance covers, and the part beyond it.
+    qint64 within() const { return std::min(assigned, allowance); }
+    qint64 over() const { return assigned - within(); }
+    // What the bar's full width stands for: the allowance, or the assigned budget once it is larger.
+    qint64 scale() const { return std::max(assigned, allowance); }
+};
+
+// A shown figure in whole cents. Text that is no number counts as 0, as does an amount below zero;
+// the largest amount keeps the products formed from the cents inside 64 bits.
+qint64 centsAboveZero(const QString &text)
+{
+    constexpr double largest = 1e12;
+    bool ok = false;
+    const double amount = text.trimmed().toDouble(&ok);
+    if (!ok || !(amount > 0))
+        return 0;
+    return qRound64(std::min(amount, largest) * 100);
+}
+
+AssignedShare assignedShare(const PlanningFigures &figures)
+{
+    return {centsAboveZero(figures.allowance), centsAboveZero(figures.assigned)};
+}
+
+// The share in words, for the bar's caption and for the screen reader.
+QString shareText(const AssignedShare &share)
+{
+    if (share.allowance == 0)
+        return QStringLiteral("No allowance to assign");
+    // Rounded down up to the allowance and up beyond it, so that 100 % is said only when the
+    // allowance is assigned to the cent.
+    const qint64 hundredfold = share.assigned * 100;
+    const qint64 percent = share.over() > 0 ? (hundredfold + share.allowance - 1) / share.allowance
+                                            : hundredfold / share.allowance;
+    // A tiny allowance would give a number too long for the caption's room.
+    if (percent > 999)
+        return QStringLiteral("Over 999 % assigned");
+    return QStringLiteral("%1 % assigned").arg(percent);
+}
+
+// The caption and the bar stand under Clear All, which ends at 6225 twips, as wide as the box
+// around the two totals.
+QRect shareTextRect()
+{
+    return Twips::rect(480, 6390, 2055, 225);
+}
+
+QRect shareBarRect()
+{
+    return Twips::rect(480, 6645, 2055, 210);
+}
+
+// The pixels of `width` that `part` of `whole` takes. A part that is neither nothing nor the whole
+// takes at least one pixel and leaves at least one.
+int filledPixels(qint64 part, qint64 whole, int width)
+{
+    if (part == 0)
+        return 0;
+    if (part == whole)
+        return width;
+    return int(std::clamp<qint64>(part * width / whole, 1, width - 1));
+}
+
+void paintShare(QPainter &painter, const AssignedShare &share)
+{
+    painter.setFont(Look::arial());
+    painter.setPen(Theme::colour(ColourRole::FaceText));
+    painter.drawText(shareTextRect(), Qt::AlignHCenter | Qt::AlignVCenter, shareText(share));
+
+    const QRect bar = shareBarRect();
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    const bool overAssigned = share.over() > 0;
+    const int covered = filledPixels(share.within(), share.scale(), inside.width());
+    // Right of the covered part lies the excess, or what is still to be assigned.
+    painter.fillRect(inside, Theme::colour(overAssigned ? ColourRole::Overrun : ColourRole::Base));
+    if (covered > 0)
+        painter.fillRect(inside.left(), inside.top(), covered, inside.height(),
+                         Theme::colour(ColourRole::UnderrunBar));
+    painter.setPen(Theme::colour(ColourRole::EdgeShadow));
+    // A rule marks where the allowance ends, for eyes that do not tell the two colours apart.
+    if (overAssigned && covered > 0) {
+        const int end = inside.left() + covered - 1;
+        painter.drawLine(end, inside.top(), end, inside.bottom());
+    }
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 
 AllowancePanel::AllowancePanel(AppState &state, Prompter &prompter, PlanningModel &model, FrameSide side, QWidget *parent)
     : QWidget(parent), m_state(state), m_prompter(prompter), m_model(model), m_side(std::move(side))
@@ -31,6 +131,7 @@
     // panel's name and what m_side reports missing.
     FrameSideCheck::require("Filler", m_side.missing());
     setObjectName(QStringLiteral("Filler"));
+    // The accessible description, the assigned share in words, is kept by showFigures.
     setAccessibleName(QStringLiteral("Allowance panel"));
     resize(Twips::toPx(2955), Twips::toPx(7335));
 
@@ -120,7 +221,8 @@
 
 // A tutorial example: an allowance of 3240.00 with the current assigned figure, and unassigned
 // forced to 3240.00, not negative, whatever PlanningFigures::of derived. It lasts until the
-// model's figures next change.
+// model's figures next change. The share bar goes by the allowance and the assigned figure, so the
+// forced unassigned figure does not move it.
 void AllowancePanel::showTutorialIncome()
 {
     PlanningFigures example = PlanningFigures::of(QStringLiteral("3240.00"), shown().assigned);
@@ -163,6 +265,10 @@
     FigureLabel::setText(Label8, figures.assigned);
     FigureLabel::setText(Label10, figures.unassigned);
     Look::setBackColour(Label10, figures.unassignedNegative ? ColourRole::Overrun : ColourRole::Face);
+    // The share bar is painted by the panel itself: a screen reader finds its caption in the
+    // panel's description, and its area has to be repainted here.
+    setAccessibleDescription(QStringLiteral("Share of the allowance: %1").arg(shareText(assignedShare(figures))));
+    update(shareTextRect().united(shareBarRect()));
 }
 
 void AllowancePanel::showExample(const PlanningFigures &figures)
@@ -256,6 +362,8 @@
     // The box around the two totals.
     painter.setPen(Theme::colour(ColourRole::EdgeShadow));
     painter.drawRect(Twips::rect(480, 1500, 2055, 1095));
+    // The share bar shows the same figures as the labels, a tutorial example included.
+    paintShare(painter, assignedShare(shown()));
     // Decoration: rising bars between two pairs of rules.
     const QRect picture = imageRect();
     painter.setPen(Theme::colour(ColourRole::EdgeShadow));
@@ -279,7 +387,8 @@
 void AllowancePanel::mousePressEvent(QMouseEvent *event)
 {
     // A press on the panel's background hides the edit boxes, closes the income sheet and raises
-    // help; a double click only raises help.
+    // help; a double click only raises help. The share bar has no widget of its own, so a press on
+    // it is a press on the background.
     m_side.hideEditBoxes();
     m_side.closeWindows({WindowId::Income});
     m_side.raiseHelp();
